When the component initialises but the controller does not, the Windows host releases the component without ever terminating it. Whatever was successfully initialised should be terminated before its release, so that a failed start still shuts down the way a real host would.

In run, both initialize calls sit inside the condition that guards the whole block, and both terminate calls sit inside that block. The && therefore treats two separate lifecycle steps as one result. If component->initialize succeeds and controller->initialize fails, the condition is false and the block is skipped. The loop after it then releases both objects, although the component is still initialised. VST3 expects a successful initialize to be paired with terminate before the last release, so here the host breaks the contract. Anything that goes wrong during the release may then be the host's doing rather than the plug-in's, which muddies the one failure worth reading.

I want to keep each initialize result in its own variable and let that variable decide the matching terminate. Calling terminate on both objects whenever the check fails would be shorter, but it would also terminate an object whose initialize failed or was never called. Returning early from the failure case would need its own cleanup, because the release loop at the end of the function must still run.

Take a component that returns kResultOk and a controller that returns kResultFalse. At present "both initialised" is reported as failed and neither terminate runs. With the new lines the same failure is reported, component->terminate() runs once, and the controller is only released. If both return kResultOk, the order stays as it is: the RunningPlugIn goes out of scope first, then the controller is terminated, then the component. If the component itself fails, the controller is still not initialised, and neither object is terminated.

The check texts and the number of checks stay the same, so the output of a good run does not change. A test should use a factory whose controller refuses to initialise, and pin down that the component sees exactly one terminate before its release while the controller sees none. A second case with a refusing component should see no terminate at all.

@@ -339,17 +339,24 @@
     auto* component = createInstance<Vst::IComponent> (factory, componentId);
     auto* controller = createInstance<Vst::IEditController> (factory, controllerId);
 
-    if (report.expect (component != nullptr && controller != nullptr, "component and controller created")
-        && report.expect (component->initialize (nullptr) == kResultOk && controller->initialize (nullptr) == kResultOk, "both initialised"))
-    {
+    if (report.expect (component != nullptr && controller != nullptr, "component and controller created"))
+    {
+        // Kept apart: when only the component initialises, it must still be terminated before its
+        // release, and an object that did not initialise must not be.
+        const bool componentInitialised = component->initialize (nullptr) == kResultOk;
+        const bool controllerInitialised = componentInitialised && controller->initialize (nullptr) == kResultOk;
+
+        if (report.expect (componentInitialised && controllerInitialised, "both initialised"))
         {
             RunningPlugIn plugIn (*component, *controller);
             if (report.expect (plugIn.isReady(), "processing set up and active"))
                 mirrorTheUnit (plugIn, *controller, unitValue, report);
         }
 
-        controller->terminate();
-        component->terminate();
+        if (controllerInitialised)
+            controller->terminate();
+        if (componentInitialised)
+            component->terminate();
     }
 
     for (auto* object : { static_cast<FUnknown*> (controller), static_cast<FUnknown*> (component) })
